When the router starts and a status code PPI is already installed, the router takes its place, and the function behind that earlier PPI receives no further status codes. The earlier provider should go on receiving the codes that the router passes on, next to the registered handlers, so that its output does not stop at that point. If an earlier instance of the router has already run, nothing should be forwarded to the PPI being replaced.

The entry point looks up instance 0 of gEfiPeiStatusCodePpiGuid. If it finds one, it passes the descriptor to PeiPpiReinstall, so a later lookup gets the router and not the earlier PPI. The lookup also fills Interface, but the present code does nothing with it. The function behind the earlier PPI is therefore dropped: whatever log or port that provider writes to goes silent once the router takes over, unless the provider also registers a handler itself.

The router already has a means of passing a code to several receivers, namely its callback tables. The status code PPI holds one function, and mStatusCodePpi is initialised with StatusCodeRoute, whose parameters are the same as those of EFI_PEI_RSC_HANDLER_CALLBACK. So I can read the function pointer through Interface and hand it to HandlerRegister, with a static_assert that the PPI is no larger than one such pointer. Keeping the old PPI in a global variable and calling it separately from StatusCodeRoute would be the alternative. However, that adds state outside the HOBs, and a PEIM that runs from flash probably cannot write its globals at all.

The registration comes before PeiPpiReinstall. Until the exchange the core still calls the earlier PPI directly, and after it the router finds the same function in its table, so there is neither a gap nor a double delivery. Installing the handler PPI can run a notification callback at once, and the provider may use it to register the very same function. HandlerRegister then answers EFI_ALREADY_STARTED, which is fine here, so the assertion accepts that status as well as EFI_SUCCESS. A provider that registers a different function of its own would get each code through both, and I accept that because the two cannot be told apart.

The dangerous case is an earlier PPI that is itself a router, for example a second copy of this module. Its routing function walks the same HOB tables, so entering it there would make it call itself without end. A router leaves a callback table in the HOB list, so I look for one with TableNext before CallbackTableCreate adds a new one. If a table is already there, the replaced PPI is not registered. A provider that the first router kept is still in the shared tables, so it goes on receiving codes.

Take a provider function P at instance 0, no callback table, and a handler H that registers later. For a report of type EFI_ERROR_CODE with value 0x1234, only H is called today; with the change both P and H are called. If no PPI is installed, the else branch runs as it does now and no extra handler appears. A test should pin down that P is called once per code with the same arguments, that P registering itself from a notification still leads to one call, and that running the entry point when a table already exists does not enter the replaced function.

@@ -1,5 +1,6 @@
 // StatusRouteStage: the PEI status-code router. It takes the status code PPI that the core's ReportStatusCode
-// service calls (replacing one that is already installed) and passes every code to each registered handler;
+// service calls (replacing one that is already installed, whose function stays on as a handler unless it
+// belongs to an earlier router) and passes every code to each registered handler;
 // handlers register through the handler PPI into callback tables kept in GUID HOBs, 64 slots each.
 #include "Library/BaseMemoryLib.h"
 #include "Library/DebugLib.h"
@@ -157,6 +158,9 @@
 StatusRouteStageEntry(IN EFI_PEI_FILE_HANDLE FileHandle, IN CONST EFI_PEI_SERVICES** PeiServices) {
     (void)FileHandle;
     (void)PeiServices;
+    // A router that ran earlier has left a callback table in the HOB list. This has to be asked
+    // before the table below is created.
+    const bool RouterBefore = TableNext(NULL) != NULL;
     CallbackTableCreate();
     EFI_STATUS Status = PeiPpiInstall(&mRscHandlerPpiList);
     ASSERT_EFI_ERROR(Status);
@@ -165,6 +169,18 @@
     // Reinstalling puts the router's descriptor in the place of the one found, so a lookup of
     // instance 0 gets the router and not the earlier PPI.
     if (PeiPpiLocate(&gEfiPeiStatusCodePpiGuid, 0, &Installed, &Interface) == EFI_SUCCESS) {
+        // The earlier provider goes on receiving codes as a handler. An earlier router is left out:
+        // it walks the same tables, so an entry for it there would make it call itself for ever.
+        if (!RouterBefore) {
+            // The PPI is a single function with the signature of a handler callback.
+            static_assert(sizeof(EFI_PEI_PROGRESS_CODE_PPI) == sizeof(EFI_PEI_RSC_HANDLER_CALLBACK));
+            // Registering before the exchange leaves no moment in which the router is called but
+            // does not know the provider yet.
+            Status = HandlerRegister(*static_cast<EFI_PEI_RSC_HANDLER_CALLBACK*>(Interface));
+            // The provider may have registered the same function itself, from a notification that
+            // ran when the handler PPI was installed.
+            ASSERT(Status == EFI_SUCCESS || Status == EFI_ALREADY_STARTED);
+        }
         Status = PeiPpiReinstall(Installed, &mStatusCodePpiList);
     } else {
         Status = PeiPpiInstall(&mStatusCodePpiList);
